The sinking level's tests leave parts of the push on the boy unchecked. They measure only his vertical movement, so sideways drift would go unnoticed. They never use a different frame length, and never confirm that the push comes back after a respawn. Please cover these: straight down, the same speed on shorter frames, and active again in a new life at the first two checkpoints.

Push() reads the boy's y position, calls level->Update() once outside the frame loop, and returns how far y went down. Everything else about that step is thrown away. If the script moved him 0.0133 units down and 0.01 units left, Push() would still return 0.0133 and a check on it would pass. Level1b declares its push as 0.8 units per second of scaled time and describes it as going down, so horizontal movement deserves a check of its own.

I want the helper to keep the whole movement. A new Step() returns the position after the update minus the position before it, as a Vector3, and Push() becomes its negated y. The sign convention of Push() therefore stays: a positive result still means down, and a resting boy still compares equal to 0. A second helper for x alone would have to call Update again, so it would measure a different step. Splitting one step into its axes is cleaner.

The second gap is the frame length. If the tests always run frames of kDt, a script that moved a fixed 0.8 / 60 units per frame, multiplied by the time scale, could not be told apart from one that uses deltaTime. One frame of kDt / 2 separates them: the correct step is 0.4 / 60, about 0.0067 units, while the fixed one would still be about 0.0133. A tolerance of 1e-4 is far smaller than that difference. I prefer a shorter frame to a longer one, because Time caps the frame time at maximumDeltaTime, and a shorter frame cannot run into a cap that an ordinary frame already passes.

The third gap is the next life. The assertion just before the monologue test says that Push() is 0 one frame after a death, and that also holds for a level that never pushes again. The new case kills the boy, waits and expects the push back. For the wait I take the 240 frames that the monologue test uses between a death and the next monologue, which probably leaves him well inside the new life. I run it for checkpoint indices 0 and 1, because a rule tied to the first checkpoint would otherwise stay hidden.

Two details keep that case honest. The level probably slows time around a death, so I compare with 0.8f * Time::deltaTime() instead of assuming that normal speed is back. That comparison would be empty with a stopped clock, where both sides are 0, so the test first requires deltaTime to be positive. It also requires isKilled() to be false, so that a respawn that comes too late fails as such and not as a missing push. SCOPED_TRACE names the checkpoint index in any failure. The boy pointer should stay valid, since VovivCharacter has its own RespawnAt and is probably reused between lives.

@@ -55,14 +55,16 @@
         RecordLibrary::Clear();
         EngineTest::TearDown();
     }
-    // How far one extra step of the script moves the boy down.
-    float Push() {
-        const float y = boy->transform().position().y;
+    // How one extra step of the script moves the boy, on every axis.
+    Vector3 Step() {
+        const Vector3 before = boy->transform().position();
         // Called outside the frame loop, so nothing else moves the boy between the two readings,
-        // and deltaTime is still that of the last frame. A positive result means down.
+        // and deltaTime is still that of the last frame.
         level->Update();
-        return y - boy->transform().position().y;
+        return boy->transform().position() - before;
     }
+    // The downward part of such a step: a positive result means down.
+    float Push() { return -Step().y; }
     int Monologues(const std::string& key) const {
         int n = 0;
         for (auto& line : traces) {
@@ -95,6 +97,29 @@
     manager->KillPlayer(nullptr);
     Frames(1, kDt);
     EXPECT_EQ(Push(), 0.f);
+}
+
+TEST_F(Level1bTest, ThePushGoesStraightDownAndFollowsTheFrameLength) {
+    // A frame of half the length moves him half as far, 0.4 / 60 units, so he sinks at the same
+    // speed at a higher frame rate.
+    Frames(1, kDt / 2);
+    const Vector3 step = Step();
+    EXPECT_NEAR(step.y, -0.4f * kDt, 1e-4f);
+    EXPECT_NEAR(step.x, 0.f, 1e-4f) << "no sideways drift";
+}
+
+TEST_F(Level1bTest, ThePushReturnsWithTheNextLifeAtEitherCheckpoint) {
+    for (int checkpoint : {0, 1}) {
+        SCOPED_TRACE(checkpoint);
+        manager->currentCheckPointIndex(checkpoint);
+        manager->KillPlayer(nullptr);
+        Frames(240, kDt);
+        ASSERT_FALSE(boy->isKilled());
+        // Measured against the clock, whatever speed it has after the respawn; a stopped clock
+        // would make the comparison empty.
+        ASSERT_GT(Time::deltaTime(), 0.f);
+        EXPECT_NEAR(Push(), 0.8f * Time::deltaTime(), 1e-4f);
+    }
 }
 
 TEST_F(Level1bTest, EveryLifeStartsWithTheOpeningMonologueAtAnyCheckpoint) {
